The main window's small members hide decisions and state changes inside larger expressions. The lock count changes within the conditions that test it, and the unlock clears its remembered count text and focus widget in the same expressions that use them. The dialog folder, the session path and the message box's parent are likewise picked in mid-expression. A reader must unpack these lines to learn what happens when, which is risky in the nested lock. Please make each decision and state change readable on its own, with behaviour unchanged for callers and users.

The lock is where the present style costs most. LockMainWindow opens with `if (lockCount_++ > 0) return;`, which tests the old value and stores the new one. UnlockMainWindow opens with `if (lockCount_ > 0 && --lockCount_ > 0) return;`, where the decrement happens only if the first operand is true, and the second operand tests the value after it. So two functions that mirror each other use the old value in one place and the new value in the other, and both changes to the counter sit inside a condition.

The rest of UnlockMainWindow continues in the same way. The typed count is restored by dereferencing the result of `std::exchange(typedCountBeforeLock_, std::nullopt)` inside the argument of setEditText. The focus is restored by an `if` with an initializer that takes the pointer, clears the member, tests the widget twice and calls setFocus, all on one line. The code is correct, but the clearing is easy to miss, and so is the fact that it happens before the restored value is used.

I want to keep that order deliberately. Both setEditText and setFocus can cause other code to run, and if such code locks the window again it may remember new values. Clearing a member after the call could then wipe out something that has just been stored. I therefore copy each value to a local, reset the member, and only then act, with a short comment that gives the reason. The text is a QString, so the copy is cheap. The focus member is cleared even when the widget turns out to be disabled or hidden, exactly as the exchange does today.

For the counter, LockMainWindow can record `Locked()` in a named bool, increment, and return if the window was already locked. UnlockMainWindow can decrement when the count is above zero and then return if `Locked()` is still true. Locked() is the window's own definition of the state, a count above zero, so both functions now ask the same question that other code asks. I considered a scoped guard object instead, but the pointer form and the save commands call LockMainWindow and UnlockMainWindow as a pair, and the tool host wraps them in separate callbacks, so the two functions have to stay as they are for callers.

Some values confirm that the two forms agree. With a count of 0, a lock today compares 0 with 0, stores 1 and goes on; the new form records false, stores 1 and goes on. With a count of 1, both store 2 and return early. On the way back, an unlock at 2 leaves 1 and returns in both forms, and an unlock at 1 leaves 0 and runs the restoring part in both.

The unbalanced case needs attention. At a count of 0, the present condition short-circuits, so the counter stays at 0 and the function does not return: UpdateLockedControls still runs. An early return for an unlocked window would look tidy, but it would change that. In the new form the decrement is skipped, Locked() is false, and UpdateLockedControls still runs, so a surplus unlock does what it does now.

The three remaining places have the milder form of the same problem. DialogFolder and SessionPath each fit a whole decision into one conditional expression, and SessionPath also joins a pointer test to a negated call. Early returns put the empty answer first. With LastOpened equal to "pics/cat.png", DialogFolder gives "pics" before and after, and with an empty LastOpened it gives an empty QString. SessionPath gives an empty string for a null session_ or a removed one, and the session's path otherwise; the null test still comes first, so Removed() is not called through a null pointer. In ShowMessage the parent is chosen inside the argument list of QMessageBox::warning, so I give it a name and leave the caption, the text and the handler path alone.

Once the exchanges are gone, I see no further need for the `<utility>` include, so it goes too. std::optional and QPointer come through the window's own header, which declares both members, and reset() and clear() belong to those types. No signature changes, so no other code has to follow.

Since nothing observable is meant to change, tests should pin the behaviour rather than the wording. The useful checks are a nested lock, where the first of two unlocks leaves Locked() true and the second makes it false, and a surplus unlock, which leaves LockCount() at 0. A further check would type a count without Enter, lock, unlock, and expect the typed text back in the box. For SessionPath, a window without a session should still give an empty string.

@@ -8,24 +8,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
-#include <utility>
 
 #include "gui/palette_panel.h"
 #include "platform/session.h"
 
 namespace jx {
 
-QString TWindowFile::DialogFolder() const { return LastOpened.isEmpty() ? QString() : QFileInfo(LastOpened).path(); }
+QString TWindowFile::DialogFolder() const {
+    if (LastOpened.isEmpty()) return QString();
+    return QFileInfo(LastOpened).path();
+}
 
 void TJXMainForm::ShowMessage(const QString& text) {
     if (messageHandler_) {
         messageHandler_(text);
         return;
     }
-    QMessageBox::warning(isVisible() ? this : nullptr, "Mirelda", text);
+    // While the window is hidden the box stands on its own.
+    QWidget* const boxParent = isVisible() ? this : nullptr;
+    QMessageBox::warning(boxParent, "Mirelda", text);
 }
 
-std::string TJXMainForm::SessionPath() const { return session_ && !session_->Removed() ? session_->Path() : std::string(); }
+std::string TJXMainForm::SessionPath() const {
+    if (!session_ || session_->Removed()) return std::string();
+    return session_->Path();
+}
 
 void TJXMainForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
@@ -50,7 +57,9 @@
 void TJXMainForm::RegisterToolDialog(QWidget* dialog) { toolDialogs_.push_back(dialog); }
 
 void TJXMainForm::LockMainWindow() {
-    if (lockCount_++ > 0) return;
+    const bool alreadyLocked = Locked();
+    ++lockCount_;
+    if (alreadyLocked) return;
     // Disabling the panel takes the focus from the count box, which then shows the count in effect
     // again as if the user had left it. The user did not: the unlock puts back what was typed.
     QComboBox* box = palettePanel_->Colors();
@@ -61,11 +70,20 @@
 }
 
 void TJXMainForm::UnlockMainWindow() {
-    if (lockCount_ > 0 && --lockCount_ > 0) return;
+    if (lockCount_ > 0) --lockCount_;
+    if (Locked()) return;
     UpdateLockedControls();
-    if (typedCountBeforeLock_) palettePanel_->Colors()->setEditText(*std::exchange(typedCountBeforeLock_, std::nullopt));
+    // What the lock remembered is forgotten before it is put back: code that runs meanwhile may
+    // lock the window again and remember anew.
+    if (typedCountBeforeLock_) {
+        const QString typed = *typedCountBeforeLock_;
+        typedCountBeforeLock_.reset();
+        palettePanel_->Colors()->setEditText(typed);
+    }
+    QWidget* const w = focusBeforeLock_;
+    focusBeforeLock_.clear();
     // Focus set now is the one the window takes back when the dialog goes.
-    if (QWidget* w = std::exchange(focusBeforeLock_, nullptr); w && w->isEnabled() && w->isVisible()) w->setFocus();
+    if (w && w->isEnabled() && w->isVisible()) w->setFocus();
 }
 
 void TJXMainForm::dragEnterEvent(QDragEnterEvent* e) {
